AddressSanitizer builds poison a model block only while it is kept. Once the block is taken, the whole size class is open, so a model node or list that runs a few bytes past the size it asked for goes unnoticed in the rounding. Giving back a block that is already kept, or giving one back with a larger size than it was taken with, is silently accepted and damages later takes. For blocks kept by size class, these mistakes should be reported by the sanitizer where they happen. Builds without the sanitizer should behave as they do now.

The store rounds each request up to a size class, and after that point it forgets the size that was asked for. `ModelBlocks::Take` passes only `ClassOf(size)` to the store, and `Store::Take` either returns fresh memory of `BytesOf(c)` bytes or unpoisons all `BytesOf(c)` bytes of a kept block. In both cases the sanitizer regards the padding between the requested size and the end of the class as valid memory. With a plain heap allocation the sanitizer would know the exact size, so routing model memory through these blocks costs us some of its checking.

`Store::Give` has a related gap. It poisons the block and pushes it onto `m_kept[c]` without asking whether the block is in a state that can be given. If a block is already kept, it goes into the queue a second time, and two later takes can then receive the same memory. If the size is larger than the one used for the take, the block can land in a class whose blocks are longer than it is, and the next taker of that class overruns it. Either mistake shows up far from its cause, if it shows up at all.

Both gaps close once the requested size reaches the store. `Store::Take` and `Store::Give` therefore receive `size` and compute `c` themselves. On a take, `MarkTaken` unpoisons only the used bytes and poisons the rest of the class. It runs for fresh heap blocks as well as recycled ones, because otherwise an overrun would be caught only after a block had been through the queue once. On a give, `CheckGiven` asks `__asan_region_is_poisoned` about the used bytes before `MarkKept` poisons the whole block. The order matters, since after `MarkKept` every block would look wrong.

Take a request of 200 bytes, which falls in the 208-byte class. Under the present lines a write to byte 200 of that block passes silently, because all 208 bytes are open. Under the new lines bytes 200 to 207 are poisoned and the write is reported. If the same block is given back twice with size 200, today both calls succeed and the queue holds the pointer twice. With the check, the second call finds byte 0 poisoned and reports it before anything is pushed.

For a wrong size, consider a block taken with 100 bytes and given back with 200. Its class is 112 bytes, so today it joins the 208-byte class although it is 96 bytes too short. With the tail poisoned, the check stops at byte 100. If the take had asked for exactly 112 bytes there would be no tail, but the heap's own redzone follows the block, so the query still finds a poisoned byte there.

I considered keeping a header or a side table with the requested size, which would also work without the sanitizer. A header would disturb the size classes and the alignment, and a table would add bookkeeping to each take and give in release builds. The poison already records what is needed. To report, `CheckGiven` reads the first poisoned byte through a volatile pointer, so the sanitizer prints its usual report with the offending stack, and I need no message format of my own.

A request of zero bytes needs care. If its whole block stayed poisoned, a second give could not be told apart from the first. `UsedOf` therefore counts zero as one byte, which leaves byte 0 open while the block is taken and poisoned while it is kept. A request that fills its class exactly leaves a tail of zero length, and poisoning zero bytes does nothing. The partly used last granule is also fine, because the sanitizer can mark the first few bytes of a granule as open and the rest as poisoned.

The callers should need no change: `operator delete` in the model classes and `ModelAllocator::deallocate` both pass a size that ought to match the take. Sanitizer-only tests should pin down that byte 199 of a 200-byte block is open and byte 200 poisoned, for a fresh and a recycled block alike. Death tests should cover a double give, including one of size zero, and a give with too large a size. Without the sanitizer both helpers compile to nothing, and the existing expectations on `Kept` and `KeptBytes` should hold in either build.

@@ -33,6 +33,33 @@
 #endif
 }
 
+// The bytes of a block its taker may touch. A block of none has one, so that giving it twice is seen too.
+std::size_t UsedOf(std::size_t size) { return size == 0 ? 1 : size; }
+
+// A taken block is open only up to the bytes asked for: the rest of its class is poisoned, so that running
+// past the end is reported, not lost in the rounding.
+void MarkTaken(void* block, std::size_t used, std::size_t size) {
+#if defined(QV_POISON_KEPT)
+    ASAN_UNPOISON_MEMORY_REGION(block, used);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + used, size - used);
+#else
+    (void)block, (void)used, (void)size;
+#endif
+}
+
+// A block given has no poison in its used bytes, unless it is kept already or was taken with a smaller size.
+// The first poisoned byte is read then, for the sanitizer to report it with the giver's stack.
+void CheckGiven(void* block, std::size_t used) {
+#if defined(QV_POISON_KEPT)
+    if (void* bad = __asan_region_is_poisoned(block, used)) {
+        const char byte = *static_cast<const volatile char*>(bad);
+        (void)byte;
+    }
+#else
+    (void)block, (void)used;
+#endif
+}
+
 // The kept blocks of one class, oldest first: those before head are taken already.
 struct Queue {
     std::vector<void*> blocks;
@@ -55,7 +82,8 @@
 
 class Store {
 public:
-    void* Take(std::size_t c) {
+    void* Take(std::size_t size) {
+        const std::size_t c = ClassOf(size);
         void* block = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
@@ -67,11 +95,14 @@
                 m_bytes -= BytesOf(c);
             }
         }
-        if (!block) return ::operator new(BytesOf(c));
-        MarkKept(block, BytesOf(c), false);
+        if (!block) block = ::operator new(BytesOf(c));
+        MarkTaken(block, UsedOf(size), BytesOf(c));
         return block;
     }
-    void Give(void* block, std::size_t c) noexcept {
+    void Give(void* block, std::size_t size) noexcept {
+        const std::size_t c = ClassOf(size);
+        // Before the block is poisoned as kept: after that every block would look wrong.
+        CheckGiven(block, UsedOf(size));
         MarkKept(block, BytesOf(c), true);
         const std::lock_guard<std::mutex> lock(m_lock);
         try {
@@ -124,13 +155,13 @@
 
 void* ModelBlocks::Take(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
-    return TheStore().Take(ClassOf(size));
+    return TheStore().Take(size);
 }
 
 void ModelBlocks::Give(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size > kLargest) return ::operator delete(block);
-    TheStore().Give(block, ClassOf(size));
+    TheStore().Give(block, size);
 }
 
 std::size_t ModelBlocks::Kept(std::size_t size) { return size > kLargest ? 0 : TheStore().Kept(ClassOf(size)); }
